The topmost and opacity tests each push several values through a single run. When the visibility check fails after a topmost toggle, the report does not say which toggle broke it. When opacity 51 fails, opacity 255 is not tried at all. We want the test output to name the toggle or opacity value at fault, and one bad opacity value should not hide the result of another. Full opacity must still be proven to be applied, not merely left at a new window's default. The invisible end of the opacity scale, 0, should be checked too.

The topmost test walks one window through `true`, `false`, `true` in a range-for loop and repeats four checks after each toggle. The opacity test sets 51, checks it, then sets 255 on the same window and checks that. Both are really small tables of cases, but the table is buried in control flow, so QTest sees only one test with one outcome.

That matters most in the loop. `QVERIFY(window.isVisible())` reports its expression and its line, and both are the same on all three passes. The comment above it says that changing window flags through `QWidget` hides the widget, and it singles out the second switch from off to on. If exactly that switch regresses, the failure looks the same as one on the first switch.

The two `QCOMPARE` checks on `Qt::WindowStaysOnTopHint` are only a little better. They print the expected value, so an expected `false` points to the middle pass. An expected `true` fits both the first and the third pass, so it remains ambiguous.

The opacity test has a related problem. A failing `QCOMPARE` returns from the slot, so if 51 is wrong, the lines for 255 never run. A scaling fault that affects both values and one that affects only 51 then give the same single report.

The comment at the top already describes the tool for this: a `_data` slot builds named rows, and the test slot runs once per row and reads the columns with `QFETCH`. I give both tests such a slot. The alternative is to keep the loop and attach a message to each check, for example with `QVERIFY2`. That adds text to every check, needs a different solution for `QCOMPARE`, and still stops at the first failure.

The topmost test needs care because its toggles depend on each other. Three independent rows that each make one call would lose the case of switching on again after switching off. So a row holds a `QList<bool>` called `toggles` and the final state `topmost`. The rows hold `{true}`, `{true, false}` and `{true, false, true}`, and each row starts with a fresh window.

The test slot applies the whole list and then checks once. No state from the loop goes unchecked, because the state after the first toggle is the end state of the first row, and likewise for the second and third. The order of `SetTopmost` calls in the longest row is the same as today's, and nothing between the present calls processes events, so I expect no difference in what the window goes through.

Suppose `SetTopmost` leaves the window hidden on the second switch to on. Today the loop passes for `true` and `false`, then fails on the visibility line with no hint that it was the third pass. With the rows, "switched on" and "switched off again" pass, and "switched on a second time" fails under its own name. If the first toggle is already broken, the first row fails, and it is the one to read first, since the later rows begin with the same toggle.

The opacity rows have a trap of their own. A new `QWidget` already reports a window opacity of 1.0, so a separate row for 255 on a fresh window would pass even if `SetOpacity` did nothing. The present code avoids this because the window is at 51 when 255 is set. To keep that strength, the test slot first calls `window.setWindowOpacity(0.5)`, which differs from the expected result of every row.

For the comparison I use one `result` column holding the expected fraction: 0.0 for 0, 0.2 for 51 and 1.0 for 255. The present check for 51 computes `qRound(window.windowOpacity() * 255)` so that a value near 0.2 passes. `QCOMPARE` on doubles already allows for tiny rounding errors, so the detour is not needed, and comparing with 0.2 directly is stricter than rounding to a whole step. The check for 255 stays a comparison with 1.0.

That stricter check should hold for 51. `QWidget` keeps its opacity in steps of 1/255, so a window that passes the rounded check today reads back as 51 divided by 255, which is 0.2. This storage is also a reason not to add arbitrary values in between: a fraction such as n/255 multiplied by 255 again can fall just under n and lose a step. I add only 0, because the `WindowControl` interface documents the range as 0 for invisible to 255 for opaque, and 0 has no rounding to worry about.

Some comments have to follow. The opening comment says the remaining slots each build a `QtPlatform`, which is not true of `_data` slots, so it now says that the topmost and opacity tests are data-driven pairs too and that their test slots build the platform object. The notes about the frameless flag and about `windowHandle()` both mention the loop as the place of the checks, so they now refer to the test and to the state after the toggles.

The rest is small. The two `_data` slots must be declared under `private slots:` next to their tests, because QTest finds them by name. `QList<bool>` needs no metatype registration of its own, since Qt handles lists of known types. The fetched list is a local, non-const copy, so I iterate over it through `std::as_const` to avoid a needless detach, and that brings in `<utility>`. The codebase already uses `std::optional` in its platform interfaces, so C++17 is available.

The cost is that the topmost test now shows a window and waits for its exposure once per row, three times instead of once. I accept that for a test with three short rows. What the result has to pin down is that each of the three topmost end states keeps the window visible, keeps `Qt::FramelessWindowHint`, and agrees between widget and native window, and that 0, 51 and 255 each move the window away from half opacity to the right fraction.

@@ -2,9 +2,10 @@
  * Qt Test cases for the platform layer. The first two data-driven pairs check the pure string
  * helpers ConvertFileFilter and ApplyDefaultExtension. In each pair QTest runs the _data slot to
  * build named rows, then runs the test slot once per row, and the test slot reads the columns back
- * by name with QFETCH. The remaining slots each build a QtPlatform and use the window control,
- * clipboard and shell services reached through qt.platform(). QTEST_MAIN supplies the application
- * object that the widget and clipboard tests need.
+ * by name with QFETCH. The topmost and opacity tests are data-driven pairs too. Their test slots,
+ * like the clipboard and shell slots, each build a QtPlatform and use the services reached through
+ * qt.platform(). QTEST_MAIN supplies the application object that the widget and clipboard tests
+ * need.
  */
 #include "platform/FileDialogs.h"
 #include "platform/QtPlatform.h"
@@ -12,6 +13,8 @@
 #include <QtTest>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 class PlatformTest : public QObject
 {
@@ -21,7 +24,9 @@
     void convertFileFilter();
     void applyDefaultExtension_data();
     void applyDefaultExtension();
+    void topmostTogglesWhileTheWindowStaysShowing_data();
     void topmostTogglesWhileTheWindowStaysShowing();
+    void opacityScalesTo255_data();
     void opacityScalesTo255();
     void clipboardTextRoundTrip();
     void shellRefusesAMissingDocument();
@@ -91,41 +96,66 @@
     QCOMPARE(ApplyDefaultExtension(path, extension), result);
 }
 
+// Each row lists the values passed to SetTopmost in turn, and the topmost state expected after the
+// last of them. Each later row repeats the toggles of the row before it and adds one more, so the
+// first row to fail names the toggle that went wrong.
+void PlatformTest::topmostTogglesWhileTheWindowStaysShowing_data()
+{
+    QTest::addColumn<QList<bool>>("toggles");
+    QTest::addColumn<bool>("topmost");
+    QTest::newRow("switched on") << QList<bool>{true} << true;
+    QTest::newRow("switched off again") << QList<bool>{true, false} << false;
+    QTest::newRow("switched on a second time") << QList<bool>{true, false, true} << true;
+}
+
 void PlatformTest::topmostTogglesWhileTheWindowStaysShowing()
 {
+    QFETCH(QList<bool>, toggles);
+    QFETCH(bool, topmost);
     QtPlatform qt;
-    // The frameless flag is set so the loop can check that toggling topmost leaves the window's
+    // The frameless flag is set so the test can check that toggling topmost leaves the window's
     // other flags in place.
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window.resize(100, 50);
     window.show();
-    // windowHandle() is read inside the loop, so the native window must exist and be exposed
-    // before the first toggle.
+    // windowHandle() is read after the toggles, so the native window must exist and be exposed
+    // before the first of them.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    for (const bool on : {true, false, true}) {
+    for (const bool on : std::as_const(toggles))
         qt.platform().windowControl.SetTopmost(&window, on);
-        // Changing a widget's window flags through QWidget hides it, so visibility is checked
-        // after every toggle, including the second switch from off to on.
-        QVERIFY(window.isVisible());
-        QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
-        // Both the widget's flags and the native window's flags must agree with the requested
-        // state.
-        QCOMPARE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), on);
-        QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
-    }
+
+    // Changing a widget's window flags through QWidget hides it, so visibility is checked in
+    // every row, including the one that ends with the second switch from off to on.
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), topmost);
+    // Both the widget's flags and the native window's flags must agree with the requested state.
+    QCOMPARE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), topmost);
+    QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+}
+
+// Each row pairs a value for SetOpacity, from 0 to 255, with the window opacity that Qt should
+// report for it, from 0.0 to 1.0.
+void PlatformTest::opacityScalesTo255_data()
+{
+    QTest::addColumn<int>("opacity");
+    QTest::addColumn<double>("result");
+    QTest::newRow("invisible") << 0 << 0.0;
+    QTest::newRow("one fifth") << 51 << 0.2;
+    QTest::newRow("opaque") << 255 << 1.0;
 }
 
 void PlatformTest::opacityScalesTo255()
 {
+    QFETCH(int, opacity);
+    QFETCH(double, result);
     QtPlatform qt;
     QWidget window;
-    // SetOpacity takes a value from 0 to 255. 51 should give 0.2, and the comparison rounds back
-    // to the 0–255 scale so that a stored double near 0.2 still passes.
-    qt.platform().windowControl.SetOpacity(&window, 51);
-    QCOMPARE(qRound(window.windowOpacity() * 255), 51);
-    qt.platform().windowControl.SetOpacity(&window, 255);
-    QCOMPARE(window.windowOpacity(), 1.0);
+    // A new window is already opaque. Starting at half opacity makes sure that the "opaque" row
+    // passes only when SetOpacity really changes the window.
+    window.setWindowOpacity(0.5);
+    qt.platform().windowControl.SetOpacity(&window, opacity);
+    QCOMPARE(window.windowOpacity(), result);
 }
 
 void PlatformTest::clipboardTextRoundTrip()
